Content handed over by another screen may carry a URL that is blank, malformed or just a relative name such as "photo.jpg", or a block of bytes with nothing in it. Images, videos, documents and audio currently take such values as real media. A good URL in the element, or the configured file, can therefore lose to something that cannot be loaded. A handed-over URL that does not parse or has no scheme should count as missing, and so should empty handed-over bytes. Handed-over URLs that are merely untidy, for example with a space in them, must keep working.

The trouble starts in mediaUrl. When the hand-over data has a url, the function wraps the text in a QUrl and returns it at once. The element's own URL, a few lines further down, has to be valid and to have a scheme before it is returned. The existing comment even says that the handed-over URL skips this test, so the weaker source is the one that is trusted blindly.

The result type makes this worse. mediaUrl returns std::optional<QUrl>, and an optional that holds an empty QUrl still tests true. For a model, "there is a URL, and it is blank" is a different statement from "there is no URL". The function also returns before it reaches content.data->url(), so a perfectly good URL in the element is never considered.

Take a record whose hand-over url is the empty string and whose own url is "https://example.com/a.jpg". The present lines return an engaged optional around an empty, invalid QUrl. With the new lines the handed-over text is refused, the function goes on to the element's own URL, and the caller gets "https://example.com/a.jpg". A hand-over url of "photo.jpg" behaves the same way: today it comes back as a relative QUrl, and afterwards it is skipped because its scheme is empty.

The document and audio cases have the same weakness in their own copies of the conversion. Each checks only that the url is present and then assigns a QUrl built from it. Neither falls back to a URL in the record, so for them the right result is an empty optional. That leaves the model with its other source, which the comments name as the media folder for a document and the content's configuration for audio.

Handed-over bytes have a matching gap. The image case tests only whether the shared block exists, and the document case does the same before it copies. A block of size 0 therefore becomes an engaged QByteArray of length 0. Whether the models prefer bytes to a URL is decided in their own code, which I still have to check. They probably do, and then an empty block hides a URL that came with it. Requiring a size above 0 settles the matter here, whatever the models prefer.

I want one definition of a URL that can be loaded, so the validity and scheme test moves into a small helper that takes the text and the parsing mode. A second helper reads the url of the hand-over data and passes it through that test. mediaUrl, the document case and the audio case all use the second helper. Repeating the condition in three places would work too, but these copies have already ended up with a weaker rule than the element's own URL, and I would rather not leave room for that again.

The parsing mode has to stay a parameter, because the two sources are parsed differently today. The element's own URL uses QUrl::StrictMode, while the handed-over one uses the constructor's default, which is tolerant. If I made both strict, "https://example.com/my photo.jpg" would be refused as a hand-over although it is accepted now, with the space encoded. So the hand-over keeps QUrl::TolerantMode, and only the result is tested. The element's own URL keeps its strict parse and the same two conditions, so its result does not change.

Requiring a scheme has one consequence worth stating. A bare path such as "/media/clip.mp4" in the hand-over data also counts as missing from now on, because QUrl gives it no scheme. I think that is right: a path from another screen's file system says little about this machine, and the element's own URL already follows that rule. A local file can still be handed over as a file URL, which has a scheme and passes.

I considered checking only isValid() for the hand-over. That would catch the blank and malformed texts, but it would let "photo.jpg" win over a usable URL in the element, which is the same fault in another form. I also considered leaving the decision to the view models, but each of them would then need the rule. By that point mediaUrl would already have dropped the element's own URL, so a model could not recover it from the value it receives.

The way handed-over content is presented is a separate question, and I leave it alone. In the document case the mode becomes fit and autoPlay becomes false whenever hand-over data exists, whether or not its URL or bytes are usable. The content still came from another screen, so it should still be fitted and turned by hand. For the bytes themselves, the image keeps its raw view of the shared block and the document keeps its full copy; only the condition in front of them becomes stricter.

The comments need care, because several describe the old rule. The one in mediaUrl about returning the URL untested becomes false and has to go. The remark about strict parsing belongs where the mode is chosen, and the "photo.jpg" example belongs with the shared test. The document comment should say that both values also stay empty when the hand-over brings nothing usable, and the overview at the top of the source is a good place to state the rule once.

Tests should go through make, which existing tests already call with a null slide. For an image, a blank hand-over url beside a valid own url should give the own one, and a valid hand-over url should still win. A hand-over url with a space should still arrive encoded. For a document, an empty block together with a valid url should leave only the url. For audio, a hand-over url of "tone.wav" should leave the model without a URL, so that the configured file is used.

@@ -4,6 +4,8 @@
  * corrects the record, selects the kind and switches on it. The cases take what they need from the
  * record before moving it into the model. Dynamic, vast and viooh elements create inner media
  * themselves, so they receive service structs whose makers carry the factory's video player.
+ * What another screen hands over counts only when it can be used: a URL that does not parse or has
+ * no scheme, and an empty block of bytes, are treated as missing.
  */
 #include "factory/default_component_factory.h"
 
@@ -75,20 +77,29 @@
   return content;
 }
 
-// The URL of hand-over data, else (also for hand-over data without one) the element's own URL
-// when it is one.
+// The text as a URL that can be loaded: it parses in the given mode and has a scheme. Blank text is
+// no valid URL, and the scheme test refuses relative names: "photo.jpg" parses but has no scheme,
+// so the result is none.
+std::optional<QUrl> loadableUrl(const std::string& text, QUrl::ParsingMode parsing) {
+  QUrl u(QString::fromStdString(text), parsing);
+  if (!u.isValid() || u.scheme().isEmpty()) return std::nullopt;
+  return u;
+}
+
+// The URL of hand-over data; none without such data, without a URL in it, or when its text is no
+// URL that can be loaded.
+std::optional<QUrl> handedOverUrl(const ContentType& content) {
+  if (!content.flingoData() || !content.flingoData()->url) return std::nullopt;
+  // Tolerant parsing repairs small faults of the sender, such as a space in a file name.
+  return loadableUrl(*content.flingoData()->url, QUrl::TolerantMode);
+}
+
+// The URL of hand-over data, else (also for hand-over data without a usable one) the element's own
+// URL when it is one.
 std::optional<QUrl> mediaUrl(const ContentType& content) {
-  // A handed-over URL wins and is returned without the validity test that the element's own URL
-  // has to pass.
-  if (content.flingoData() && content.flingoData()->url)
-    return QUrl(QString::fromStdString(*content.flingoData()->url));
-  if (content.data && content.data->url()) {
-    // Strict parsing refuses malformed text instead of repairing it, and the scheme test refuses
-    // relative names. "photo.jpg" parses but has no scheme, so the result is none and the model
-    // gets no URL from here.
-    QUrl u(QString::fromStdString(*content.data->url()), QUrl::StrictMode);
-    if (u.isValid() && !u.scheme().isEmpty()) return u;
-  }
+  if (auto handedOver = handedOverUrl(content)) return handedOver;
+  // Strict parsing refuses malformed text instead of repairing it.
+  if (content.data && content.data->url()) return loadableUrl(*content.data->url(), QUrl::StrictMode);
   return std::nullopt;
 }
 
@@ -227,7 +238,9 @@
       std::optional<QByteArray> bytes;
       std::shared_ptr<const void> bytesOwner;
       if (content->flingoData()) {
-        if (const auto& shared = content->flingoData()->data) {
+        // An empty block is no picture: the model then gets no bytes at all, so they cannot stand in
+        // the way of the URL.
+        if (const auto& shared = content->flingoData()->data; shared && shared->size() > 0) {
           // A view of the record's bytes, kept alive by the model: a picture sent inline is held once.
           bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(shared->data()),
                                           static_cast<qsizetype>(shared->size()));
@@ -263,18 +276,18 @@
     case ComponentType::document: {
       // A document handed over by another screen brings its bytes or URL and is fitted, turned
       // by hand; a slide's own document plays its pages by itself.
-      std::optional<QUrl> url;
-      // Both stay empty for a slide's own document, which leaves the media folder as its source; a
-      // URL in the record itself is not read here as it is for images and videos.
+      std::optional<QUrl> url = handedOverUrl(*content);
+      // Both stay empty for a slide's own document, and for a hand-over that brings nothing usable,
+      // which leaves the media folder as the source; a URL in the record itself is not read here as
+      // it is for images and videos.
       std::optional<QByteArray> bytes;
       bool autoPlay = true;
       if (content->flingoData()) {
-        if (content->flingoData()->url) url = QUrl(QString::fromStdString(*content->flingoData()->url));
-        if (content->flingoData()->data) {
-          const auto& d = *content->flingoData()->data;
+        // An empty block is no document and counts as missing, as it does for images.
+        if (const auto& shared = content->flingoData()->data; shared && shared->size() > 0) {
           // This is a full copy, unlike the view made for images, so the model needs no owner for
           // the original bytes.
-          bytes = QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
+          bytes = QByteArray(reinterpret_cast<const char*>(shared->data()), static_cast<qsizetype>(shared->size()));
         }
         mode = ContentMode::fit;
         autoPlay = false;
@@ -284,10 +297,9 @@
                                             mode.value_or(ContentMode::stretch), autoPlay, std::nullopt, mediaFolder);
     }
     case ComponentType::audio: {
-      // The file comes from the content's configuration; only handed-over content brings a URL.
-      std::optional<QUrl> url;
-      if (content->flingoData() && content->flingoData()->url)
-        url = QUrl(QString::fromStdString(*content->flingoData()->url));
+      // The file comes from the content's configuration; only handed-over content brings a URL. One
+      // that cannot be loaded counts as missing, which leaves the configured file.
+      std::optional<QUrl> url = handedOverUrl(*content);
       auto mediaFolder = source ? source->mediaFolder() : std::nullopt;
       // The library goes in as a plain pointer, so the model takes no share in owning it.
       return std::make_unique<AudioViewModel>(std::move(content), corrected, control, std::move(url), mediaFolder,
